In a window only a few rows high, Page Up and Page Down can do nothing or even move the wrong way when the half-page and one-less scroll options are set. Page commands should always go at least one row in their own direction, so the keys stay usable.

The ecPageUp and ecPageDown case starts from FRowsInWindow, halves it under eoHalfPageScroll, takes one off under eoScrollByOneLess, and negates the result for ecPageUp. Nothing checks that the distance is still positive before the sign is applied. For an ordinary window this is fine, but when the window shows only a few rows the two reductions can use up the whole page. A distance of 0 makes the command pointless, and a distance of -1 reverses it, because the negation for ecPageUp then produces a positive number.

With one row and both options set, n goes from 1 to 0 and then to -1. Page Down therefore passes FTopLine - 1 to SetTopLine, and Page Up passes FTopLine + 1. With three rows and both options, 3 >> 1 is 1 and the subtraction leaves 0, so neither command has any distance to move. With a minimum of one row, both windows give a page of 1: Page Down uses 1 and Page Up uses -1. A window of 20 rows with both options still gives 9.

The minimum has to come after both reductions and before the sign. Skipping only the subtraction when n is already 1 would not be enough, since halving a single row already gives 0. Applying the minimum after the negation would turn every Page Up into a step down. I put the page size into a small function of its own, PageRowsOf, which returns a positive count, and leave only the direction to the command. The worked example with 20 rows belongs next to that arithmetic, so it moves there too.

One more result changes: if FRowsInWindow is 0, a page is now one row even without the options. I accept that, because a page command should still move. Both directions and the selecting forms share this case, so they all get the same distance. Tests should pin down one row and three rows with both options, in both directions and starting away from the ends of the text, plus 20 rows with both options to confirm that the page is still 9.

@@ -14,6 +14,17 @@
 // an empty text, or a line not mapped yet) hold nothing.
 int RowWidthOf(const ITxtEditBufferPlugin& Wrap, int Row) {
   return Row >= 1 && Row <= Wrap.TotalRows() ? Wrap.RowWidth(Row) : 0;
+}
+
+// The rows a page command moves by: the rows of the window, halved and then less one as the
+// options ask. With 20 rows and both options set, a page is 20 / 2 - 1 = 9 rows.
+int PageRowsOf(int Rows, bool Half, bool OneLess) {
+  int n = Rows;
+  if (Half) n >>= 1;
+  if (OneLess) --n;
+  // In a very low window the options can leave 0 or -1, which would stop the command or turn its
+  // direction round.
+  return std::max(n, 1);
 }
 
 using TWordChars = std::bitset<256>;
@@ -640,11 +651,8 @@
     case ecLineEnd: LineEndTarget(sel); break;
     case ecPageUp:
     case ecPageDown: {
-      int n = FRowsInWindow;
-      // With 20 rows and both options set, a page is 20 / 2 - 1 = 9 rows.
-      if (Has(eoHalfPageScroll)) n >>= 1;
-      if (Has(eoScrollByOneLess)) --n;
-      if (plain == ecPageUp) n = -n;
+      const int page = PageRowsOf(FRowsInWindow, Has(eoHalfPageScroll), Has(eoScrollByOneLess));
+      const int n = plain == ecPageUp ? -page : page;
       // Window and caret move by the same number of rows, so the caret keeps its place in the
       // window unless the start or end of the text limits one of them.
       SetTopLine(FTopLine + n);
